When a request body does not fit the memory budget, bodies waiting under the slow floor lose their shares one after another, even when all of them together cannot free enough room. The newcomer still gets its 503, and the waiting uploads are lost for nothing. A body about to be refused as too slow can also push others out first.

Waiting bodies should give way only when the body that needs the room then fits, and in the same order as today. A refused body should cost no other upload its share. A body that is both too slow and without room should be answered 408 rather than 503.

The problem is in how make_room works. It walks the bodies waiting under the floor, first the client's own and then anyone's, and give_way empties each one's hold, marks it gave_way and only then asks fits(). If the last candidate is gone and fits() is still false, make_room returns false. By then every body it visited has lost its share, although the body that needed the room is refused anyway.

In begin the result is worse. When make_room fails, begin returns its 503 straight from the block that holds the lock. The enders collected for the bodies that gave way are therefore not run on that path. Those bodies are marked ending and hold nothing, but nobody closes their connections at that moment.

Take a memory cap of 100 bytes, no reserve and no client share. Body 1 holds 30 bytes and has waited long enough, body 2 holds 60 bytes and has only just begun, and a third connection declares 50 bytes. Today body 1 gives way, the use falls from 90 to 60, and 60 plus 50 is still over 100. The newcomer gets 503, and body 1 has lost its 30 bytes for nothing.

What I want is to decide before taking. make_room first works out how many bytes are missing, then picks bodies in the present order while only counting their shares, and lets them give way only if the count covers what is missing. In the example, 40 bytes are missing and body 1 offers 30, so the plan falls 10 short. The answer is still 503, but body 1 keeps its share and the use stays at 90.

If body 2 has waited long enough as well, the plan picks body 1 and then body 2. Giving way then runs as it does now: after body 1 the newcomer does not fit, after body 2 it does. So a successful call ends the same bodies in the same order as before, and only the failing call behaves differently.

I also considered taking the shares first and handing them back on failure. That is fragile because of the reserve. A body that counts as large can hold bytes while small bodies have since filled the budget beyond what a large body may grow into, so growing its hold again could be refused. Counting first never needs to undo anything.

Two bounds can be short: the whole budget and the client's share of it. A body of the same client eases both, while anyone else's eases only the first. RoomPlan keeps the two shortfalls apart, and the second walk runs only once the client's share suffices. That keeps today's rule that other clients' bodies are no help when the client's own share is full.

The reserve needs care, because a body larger than `small` may only use the cap less the reserve. With a cap of 100, a reserve of 40 and `small` at 20, a body growing from 15 to 25 bytes needs only 10 more, yet it counts as large and its bound is 60, not 100. So the class has to come from the size the body reaches and from its expected length, not from `need`. The expected length is the same figure begin gives to memory_.hold, so both places should use one helper.

make_room cannot simply trust the entry it finds under for_id, though. When begin calls it, that entry can only be an earlier body of the same connection. A growing body is recognisable because arrived has already stored its new size, so e.size equals its share plus `need`. An earlier body that still has its share normally has a size equal to that share, and one that gave way is excluded by its flag. In those cases the newcomer is simply `need` bytes.

If `need` alone is larger than either bound, no amount of giving way helps, and make_room can return false at once. This check also keeps the arithmetic safe, because subtracting `need` from the bound then cannot wrap around. A cap of 0 means no cap, so its bound becomes UINT64_MAX and the shortfall comes out as 0.

A failing plan now looks at bodies it does not end, so its cost matters. may_yield requires a hold of more than 0 bytes, so every pick reduces what is missing by at least one byte. The number of picks is therefore limited by the bytes missing, not by how many bodies are held. looked_at_ still counts every pick, so the cost stays visible there.

Shares taken out of the intake are released without the lock, so the use can fall between counting and giving way. fits() therefore keeps the last word: it is asked after each body that gives way, so the walk can stop early, and once more at the end, so a release that came in time still admits the body. Growth of memory holds probably happens only under the lock, which means a sufficient plan does not turn insufficient.

arrived has a related fault. It calls charge before too_slow, so a slow body still in memory can make others give way and then be refused with 408. With in_memory at 1000, slow_floor at 64, min_rate at 100 and a window of 10 seconds, a body of 200 bytes that brings 50 in ten seconds is far below the 1000 it owes, yet charge may already have evicted someone for those 50. Judging the rate first avoids this. The visible consequence is that a body which is both too slow and without room is now told 408 instead of 503, and that is the truer answer.

Tests should pin down the first example by checking that held() stays at 90, that body 1's ender is not called and that its next bytes are accepted. The case where both bodies have waited should confirm the eviction order. I would add the reserve case with the body growing from 15 to 25, a client share that its own waiting bodies cannot free, and a slow body in memory beside a waiting one, which must keep its share while the slow body gets its 408.

@@ -1,6 +1,10 @@
 #include "http/body_intake.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orbana::http {
 
@@ -17,6 +21,61 @@
 }
 
 BodyBudget budget_of(const BodyShares& s) { return BodyBudget(s.cap, s.reserve, s.per_client); }
+
+// The size a body is expected to reach in memory, by its declared length:
+// past `in_memory` it goes to a file. 0 when it declares none.
+std::uint64_t expected_in_memory(const std::optional<std::uint64_t>& declared, std::uint64_t in_memory) {
+  return std::min(declared.value_or(0), in_memory);
+}
+
+// The most a budget's use may come to with a body that reaches `size`
+// bytes: one past `small` is kept out of the reserve.
+std::uint64_t most_used(const BodyShares& s, std::uint64_t size) {
+  if (s.cap == 0) return UINT64_MAX;
+  if (size <= s.reserve.small) return s.cap;
+  return s.reserve.reserve < s.cap ? s.cap - s.reserve.reserve : 0;
+}
+
+// The most `client` may hold of a budget.
+std::uint64_t most_held(const BodyShares& s, const std::string& client) {
+  return s.per_client == 0 || client.empty() ? UINT64_MAX : s.per_client;
+}
+
+// How far `held` bytes and `need` more go past `bound`, itself at least
+// `need`.
+std::uint64_t past(std::uint64_t held, std::uint64_t need, std::uint64_t bound) {
+  const std::uint64_t left = bound - need;
+  return held > left ? held - left : 0;
+}
+
+// The bodies that are to give way to one that does not fit, picked before
+// any of them loses its share: when they fall short, none has to.
+class RoomPlan {
+ public:
+  // The bytes missing in the whole budget, and in the client's share.
+  RoomPlan(std::uint64_t overall, std::uint64_t in_share) : overall_(overall), in_share_(in_share) {}
+
+  // Picks a body holding `bytes`; `own` when it is the same client's, so
+  // that its bytes leave the client's share too.
+  void pick(std::uint64_t connection_id, std::uint64_t bytes, bool own) {
+    picked_.push_back(connection_id);
+    overall_ -= std::min(overall_, bytes);
+    if (own) in_share_ -= std::min(in_share_, bytes);
+  }
+
+  // Whether the client's share has the room once the picked gave way.
+  bool share_suffices() const { return in_share_ == 0; }
+  // Whether the whole budget has it as well.
+  bool suffices() const { return overall_ == 0 && share_suffices(); }
+
+  // In the order they are to give way.
+  const std::vector<std::uint64_t>& picked() const { return picked_; }
+
+ private:
+  std::uint64_t overall_;
+  std::uint64_t in_share_;
+  std::vector<std::uint64_t> picked_;
+};
 
 }  // namespace
 
@@ -31,13 +90,15 @@
     const bool to_file = body.declared && *body.declared > opts_.in_memory;
     if (to_file && !files_.fits(*body.declared, body.client)) return Refusal{503, std::string(kBodiesFull)};
     const auto fits = [&] { return to_file || !body.declared || memory_.fits(*body.declared, body.client); };
+    // Bodies give way only when this one then fits: refused here, it has
+    // ended none, and there are no enders to call.
     if (!fits() && !make_room(connection_id, body.client, *body.declared, now, fits, enders)) {
       return Refusal{503, std::string(kBodiesFull)};
     }
     Entry e;
     // Every body begins in memory, so that one stopping under the floor can
     // give way, whatever it declared.
-    e.hold = memory_.hold(std::min(body.declared.value_or(0), opts_.in_memory), body.client);
+    e.hold = memory_.hold(expected_in_memory(body.declared, opts_.in_memory), body.client);
     e.body = std::move(body);
     e.end = std::move(end);
     e.begun = now;
@@ -78,10 +139,12 @@
       refused = Refusal{503, std::string(kBodiesFull)};
     } else if (size > e.body.limit) {
       refused = e.body.too_large;
+    } else if (!whole && too_slow(e, now)) {  // a whole body holds no more
+      // Judged before it is charged: no other body is to give way to one
+      // that is refused all the same.
+      refused = Refusal{408, std::string(kBodyTooSlow)};
     } else if (!charge(connection_id, e, size, now, enders)) {
       refused = Refusal{503, std::string(kBodiesFull)};
-    } else if (!whole && too_slow(e, now)) {  // a whole body holds no more
-      refused = Refusal{408, std::string(kBodyTooSlow)};
     }
     if (refused) {
       given_back = std::move(e.hold);
@@ -122,6 +185,8 @@
                         std::vector<std::function<void()>>& enders) {
   if (e.file) return e.hold.grow_to(size);
   if (size <= opts_.in_memory) {
+    // make_room() tells a growing body by e.size, which is `size` by now,
+    // being its share and what it needs more.
     const auto grown = [&] { return e.hold.grow_to(size); };
     return grown() || make_room(connection_id, e.body.client, size - e.hold.bytes(), now, grown, enders);
   }
@@ -143,6 +208,22 @@
 
 bool BodyIntake::make_room(std::uint64_t for_id, const std::string& client, std::uint64_t need, Clock::time_point now,
                            const std::function<bool()>& fits, std::vector<std::function<void()>>& enders) {
+  // The size the body reaches, which decides whether the reserve is open to
+  // it. One that is growing has its share and `need` more. Any other entry
+  // found here is an earlier body of a connection that begins a new one,
+  // and the new one is all of `need`.
+  std::uint64_t reaches = need;
+  if (const auto it = bodies_.find(for_id); it != bodies_.end()) {
+    const Entry& e = it->second;
+    if (!e.gave_way && e.size == e.hold.bytes() + need) {
+      reaches = std::max(e.size, expected_in_memory(e.body.declared, opts_.in_memory));
+    }
+  }
+  const std::uint64_t most = most_used(opts_.memory, reaches);
+  const std::uint64_t share = most_held(opts_.memory, client);
+  if (need > most || need > share) return false;  // not even with all others gone
+  RoomPlan plan(past(memory_.used(), need, most), past(memory_.used_by(client), need, share));
+
   // Only bodies that began before this have waited long enough to yield.
   const Since waited{now - opts_.floor_yield, UINT64_MAX};
   const auto give_way = [&](std::uint64_t id) {
@@ -154,27 +235,37 @@
     return fits();
   };
   // The client's own first (its share may be what is full), oldest first.
-  // Giving way takes a body out of its client's set, and the set out of
-  // the map once empty: each turn finds the oldest afresh.
-  for (;;) {
-    const auto own = yielding_by_client_.find(client);
-    if (own == yielding_by_client_.end()) break;
-    auto oldest = own->second.begin();
-    if (oldest != own->second.end() && oldest->second == for_id) ++oldest;
-    if (oldest == own->second.end() || !(*oldest < waited)) break;
-    ++looked_at_;
-    if (give_way(oldest->second)) return true;
+  // They are only counted here. Each holds a byte at least (may_yield), so
+  // no more are picked than there are bytes missing, however many bodies
+  // are held.
+  if (const auto own = yielding_by_client_.find(client); own != yielding_by_client_.end()) {
+    for (auto it = own->second.begin(); it != own->second.end() && *it < waited && !plan.suffices(); ++it) {
+      const std::uint64_t id = it->second;
+      if (id == for_id) continue;
+      ++looked_at_;
+      plan.pick(id, bodies_.find(id)->second.hold.bytes(), true);
+    }
   }
   // Then anyone's, oldest first: those help only when the client's share
-  // is not what is full. The client's own that may yield are gone by now.
-  for (auto it = yielding_.begin(); it != yielding_.end() && *it < waited;) {
-    const std::uint64_t id = (it++)->second;
-    if (id == for_id) continue;
-    ++looked_at_;
-    if (!memory_.client_fits(need, client)) break;
-    if (give_way(id)) return true;
-  }
-  return false;
+  // is not what is full. The client's own that may yield are picked by now.
+  if (plan.share_suffices()) {
+    for (auto it = yielding_.begin(); it != yielding_.end() && *it < waited && !plan.suffices(); ++it) {
+      const std::uint64_t id = it->second;
+      const Entry& e = bodies_.find(id)->second;
+      if (id == for_id || e.body.client == client) continue;
+      ++looked_at_;
+      plan.pick(id, e.hold.bytes(), false);
+    }
+  }
+  // Short of the room, nobody gives way. `fits` has the last word either
+  // way: shares taken earlier go back outside the lock, so there may be
+  // more room by now than was counted.
+  if (plan.suffices()) {
+    for (const std::uint64_t id : plan.picked()) {
+      if (give_way(id)) return true;
+    }
+  }
+  return fits();
 }
 
 BodyIntake::Taken BodyIntake::take(std::uint64_t connection_id) {
@@ -215,6 +306,8 @@
 }
 
 bool BodyIntake::may_yield(const Entry& e) const {
+  // One that holds nothing frees nothing: make_room() counts on every body
+  // it picks bringing it nearer to the room it needs.
   return !e.ending && !e.file && e.hold.bytes() > 0 && e.size <= opts_.slow_floor;
 }
 
